Reading an annotation block takes more steps than the job needs. A single annotation comes back as an optional inside a result, so the loop has to check it twice and dereference it twice. The finished list then passes through a further result, which set_annotations only unpacks and stores.

Simplify this path so that a failure is handed up once per level and the annotations reach the record's slot without the extra wrapping. Behaviour must stay the same: the same lists in source order, nodes with neither part skipped, the same errors, and an untouched slot on failure.

The present code has three layers for one small job. read_annotation turns a node into a Result<std::optional<Annotation>>, build_annotations loops over the block and returns a Result<List<Annotation>>, and set_annotations calls build_annotations, checks the result and copies the list into slot. Only the first two layers do any reading. The third one exists to unwrap what the second has just wrapped.

The nested return type is the more awkward part. An annotation can fail, be absent or be present, and the loop has to tell these three outcomes apart in two steps: first !annotation for the error, then *annotation for the optional, followed by **annotation for the value. The two tests look almost alike but mean different things, and a reader has to recall which level each one addresses. Yet the loop does nothing with an absent annotation except skip it, so the distinction never needs to leave the function that discovers it.

I therefore let the per-node function put its annotation into the ListBuilder itself and return Result<void>. A node with neither part returns success without adding anything, a node with a name pushes one Annotation, and the two error cases return as they do now. The caller is left with one question, whether the step failed. Since the function no longer returns what it reads, the name read_annotation would mislead, so it becomes add_annotation. This is also the shape that set_annotations already has: it puts its result where it belongs and reports only failure, and its callers test it with a single !set.

With that in place, build_annotations has no reason to stand apart from set_annotations. It has one use here, its parameters are those of set_annotations without slot, and its result is immediately stored. I move the loop into set_annotations and finish with slot = annotations.list(). The alternative is to keep build_annotations and change only the inner return type, but that leaves the second unwrapping, where an error is passed up from the loop and then passed up again unchanged one level higher. The other possibility, keeping the optional and folding only the outer layer, leaves the double dereference, which is the harder part to read.

The order of the assignment matters. Today slot is written only after the whole block has been read, so a failure halfway leaves the record's list as it was. The new code keeps this, because the builder is a local object and slot is assigned after the loop, past every error return. I do not want to pass slot down or fill it step by step, since that would expose a partial list on failure.

Take a block with three annotation nodes: the first has the name «a» and the contents «x», the second has only the name «b», and the third has neither part. Under the present lines, read_annotation returns two filled optionals and one std::nullopt, the loop pushes the first two, and slot ends up with («a», «x») and («b», empty). Under the new lines, add_annotation pushes the same two values in the same order and returns success for the third node without pushing, so slot holds the same two entries. The builder is sized for three in both cases, and the list reports a size of two.

Now take a block whose first node is complete and whose second holds contents but no name. At present the second read gives the program bug «Name and Contents should exist together», which build_annotations passes up and set_annotations passes up again. In the new code the same error goes from add_annotation to set_annotations and out, one hop shorter, with slot untouched. A child of the block that is neither a comment, a bracket nor an annotation still gives the unexpected-node error before any attempt to read it.

Nothing outside these functions has to change, because set_annotations keeps its signature and its meaning, and the other two functions are local to the anonymous namespace. A test should pin down the two examples above: that name-only nodes are kept with empty contents while nodes without parts are dropped, and that a slot already holding a list still holds it after a failed call. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,9 +11,10 @@
 
 constexpr std::string_view location = "Annotation::new";
 
-// One `annotation` node; nothing when the node holds neither part.
-Result<std::optional<Annotation>> read_annotation(std::string_view source, const Publisher& tree,
-                                                  NodeIndex node) {
+// Adds the annotation of one `annotation` node to `annotations`; a node that
+// holds neither part adds nothing.
+Result<void> add_annotation(ListBuilder<Annotation>& annotations, std::string_view source,
+                            const Publisher& tree, NodeIndex node) {
     std::optional<Text> name;
     std::optional<Text> contents;
     for (NodeIndex child : tree.children(node)) {
@@ -24,19 +25,22 @@
         }
     }
     if (!name && !contents) {
-        return std::nullopt;
+        return {};
     }
     // Empty contents leave no node behind (empty matches are pruned): a name
     // alone is an annotation with empty contents. Contents alone cannot be.
     if (!name) {
         return program_bug("Name and Contents should exist together");
     }
-    return Annotation{*name, contents.value_or(Text())};
+    annotations.push_back(Annotation{*name, contents.value_or(Text())});
+    return {};
 }
 
-// The annotations of one annotation block, in source order.
-Result<List<Annotation>> build_annotations(std::string_view source, const Publisher& tree, NodeIndex block,
-                                           BuildMemory& memory) {
+}  // namespace
+
+// `slot` is written only once the whole block has been read.
+Result<void> set_annotations(List<Annotation>& slot, std::string_view source, const Publisher& tree,
+                             NodeIndex block, BuildMemory& memory) {
     ListBuilder<Annotation> annotations(memory.arena, count_children(tree, block, Rules::annotation));
     for (NodeIndex child : tree.children(block)) {
         const Rules rule = rule_of(tree, child);
@@ -46,26 +50,11 @@
         if (rule != Rules::annotation) {
             return unexpected_node(tree, child, location);
         }
-        auto annotation = read_annotation(source, tree, child);
-        if (!annotation) {
-            return pass_up(annotation);
-        }
-        if (*annotation) {
-            annotations.push_back(**annotation);
+        if (auto added = add_annotation(annotations, source, tree, child); !added) {
+            return pass_up(added);
         }
     }
-    return annotations.list();
-}
-
-}  // namespace
-
-Result<void> set_annotations(List<Annotation>& slot, std::string_view source, const Publisher& tree,
-                             NodeIndex block, BuildMemory& memory) {
-    auto annotations = build_annotations(source, tree, block, memory);
-    if (!annotations) {
-        return pass_up(annotations);
-    }
-    slot = *annotations;
+    slot = annotations.list();
     return {};
 }
 
